In revision mode, replacing a selection that contains text inserted under revision puts the replacement too far along, often in the middle of a later word, and marks it there. The replacement should directly follow whatever struck text remains. The insertion mark should cover exactly the new text, even when the replacement contains Windows line endings. Otherwise authors get garbled text and wrong revisions.

In revision mode, `replaceText` stores `selection.selectionEnd()` in the integer `end`, calls `deleteText`, and then inserts the replacement at `end`. This assumes that striking text never changes its length. `RevisionMarks::markDeleted` does not promise that: its declaration says that text inserted under revision inside the range goes at once, because nobody has seen it yet. After such a removal the document is shorter, and `end` points past the place where the selection now ends. The search code in `book_search.cpp` calls `replaceText`, so an ordinary replace can run into this.

Take "one two three four", where "two " at 4..8 was inserted under revision, and replace that selection with "2 ". The deletion leaves "one three four", but the present code still inserts at 8, which gives "one thre2 e four" with 8..10 marked as inserted. The right result is "one 2 three four", with 4..6 marked and the cursor at 6. Near the end of the document it is worse: `end` can lie beyond the last valid position, and `QTextCursor::setPosition` then refuses the move. The fresh cursor stays at position 0, so the replacement lands at the start of the sheet.

I want a position that follows the document, and `QTextCursor` already provides that. If `insert` is placed at the selection end before `deleteText` runs, the removal shifts it by exactly the number of characters that went. Subtracting the change in `characterCount()` from `end` would give the same number, but it repeats bookkeeping that Qt already does. Using `struck` after the call does not work, because `deleteText` collapses it to the start of the deletion, which lies before any text that stays struck.

The end of the marked range has a similar weakness. It is computed as `end + int(replacement.size())`, yet `insertText` turns "\r\n" into a single paragraph break. For "a\r\nb" the string has 4 characters while the document gains 3, so one character of the following text can be marked as inserted. Reading `insert.position()` before and after the insertion gives the real range. An empty replacement gives two equal positions, and `markInserted` probably ignores such an empty range, as it must already do today. The `start` position in `deleteText` remains correct, because removals happen at or after it, but the comment there claims that the text always stays in place, so it needs correcting.

A test should replace a selection that is wholly inserted text and one that is only partly so, and check the text, `revisions()` and the final cursor position. With 5..9 selected and 7..9 inserted under revision, "xy" should go in at 7 and be marked 7..9. A selection without inserted text should still give an insertion at 9 and a cursor at 11. A replacement containing "\r\n", followed by more text, should pin down the end of the mark.

@@ -136,29 +136,33 @@
     const int start = range.selectionStart();
     quietly([&] { RevisionMarks::markDeleted(range, m_author, m_now()); });
     changed();
-    // The text stays in place when marked, so start is still valid, and the cursor collapses to
+    // Text inserted under revision inside the range is removed at once; the rest stays, struck.
+    // Either way nothing before start moves, so start is still valid, and the cursor collapses to
     // where the deletion began.
     range.setPosition(start);
 }
 
 // Without revision mode, or with nothing selected, this is a plain insert. Otherwise, selecting
 // 5..9 and replacing it with "xy" marks 5..9 deleted, inserts at 9, marks 9..11 inserted, and
-// leaves the cursor at 11.
+// leaves the cursor at 11. If 7..9 was itself inserted under revision, it is removed at once: only
+// 5..7 is marked deleted, "xy" goes in at 7, 7..9 is marked inserted, and the cursor ends at 9.
 void EditorDocument::replaceText(QTextCursor& selection, const QString& replacement) {
     if (!m_revisionMode || !selection.hasSelection()) {
         selection.insertText(replacement);
         return;
     }
     QTextDocument* text = selection.document();
-    // The end is read before marking; since marking keeps the struck text, the new text goes right
-    // after it.
-    const int end = selection.selectionEnd();
+    // Placed before the deletion, so the document moves this cursor back when text inserted under
+    // revision is removed from the selection, and the new text goes right after what stays struck.
+    QTextCursor insert(text);
+    insert.setPosition(selection.selectionEnd());
     QTextCursor struck = selection;
     deleteText(struck);
-    QTextCursor insert(text);
-    insert.setPosition(end);
+    // Both ends of the new text are read from the cursor, because the replacement's size can differ
+    // from what is inserted: "\r\n" becomes a single paragraph break.
+    const int from = insert.position();
     insert.insertText(replacement);
-    markInserted(text, end, end + int(replacement.size()));
+    markInserted(text, from, insert.position());
     selection = insert;
 }
 
